Setting up the UDP sockets for a track cleans up by hand. Both the helper that opens one socket and the constructor that pairs RTP with RTCP repeat their own close calls on the failure paths, and the port check carries a condition that can never decide anything. Nothing leaks today, but whoever adds a set-up step has to remember the right close calls. Please make cleanup during set-up automatic and simplify the port check. Port choice, number of tries, Ready() and the reported server port must stay as they are.

The UDP constructor of RtspTrackOutput needs two sockets that belong together: RTP on an even port picked by the kernel and RTCP on the port after it. Until both exist, each descriptor is a plain int, and whoever holds it has to close it before giving up. UdpSocket does that when bind or connect fails, and the constructor does it in two further places.

Those places differ slightly, which is what makes them awkward. After the port check, the constructor must ask whether rtp was opened at all, because port is 0 both when UdpSocket failed and when BoundPort failed. After the RTCP attempt it closes rtp without asking, because by then rtp has to be valid. Both are correct, and I find no leak in them. But the correctness rests on reading each branch, and a new step between the two sockets, such as setting a socket option, would need a close of its own.

The port check itself has a redundant part. It rejects port 0, any odd port, and then UINT16_MAX. UINT16_MAX is 65535, which is odd, so port % 2 != 0 has already rejected it and the third comparison never changes the result. It is there to show that port + 1 cannot wrap, and a comment serves that purpose better. The test for 0 has to stay, because 0 is even and stands for failure.

I want ownership expressed once, so I introduce a small class in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor. UdpSocket returns one, and the constructor keeps its two sockets in such objects until both are good. Then Release hands the plain descriptors to m_rtpFd and m_rtcpFd. Every continue or early return in the set-up then cleans up without extra code.

The more thorough design would make the two members owning objects as well, so that the destructor of RtspTrackOutput needs no body. That changes the class declaration in the header, which is more than this clean-up needs. The members therefore stay ints with -1 meaning not open, and the destructor still closes them. It shares one helper, CloseIfOpen, with ScopedFd, so the rule that a negative descriptor is left alone is written in a single place.

A goto-style cleanup label or a lambda that closes both sockets would also shorten the branches. Either would still have to be called on the right paths, which is the very thing I want to stop relying on. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is not a pointer and its empty value is -1 rather than null.

ScopedFd has to be movable, because UdpSocket returns a named local from some paths and a fresh ScopedFd(-1) from another. The move constructor takes the descriptor through Release, which uses std::exchange to leave -1 behind, so a moved-from object closes nothing. Copying is deleted, since two owners of one descriptor would close it twice. I need <utility> for std::exchange and no other new include.

Lifetimes matter inside the loop. The rtp object must still be open while the RTCP port is tried, as it is today, and it must be closed before the next attempt starts. Declaring both objects in the loop body gives exactly that, because they are destroyed at the end of each iteration, including one that ends with continue. On success Release has already emptied them, so their destructors do nothing and the descriptors live on in the members.

Take a first attempt where the kernel gives RTP port 50001. Today port % 2 is 1, the branch sees rtp >= 0, closes it and continues. With the new lines the same comparison is true, continue leaves the loop body, and the destructor of rtp closes the socket. With 65535 the present check already stops at the odd test, before the comparison with UINT16_MAX is evaluated, and the shorter check stops at the same point.

Now take RTP on 50000 while another process holds 50001. UdpSocket fails in bind for the second socket. Today it closes that descriptor and returns -1, after which the constructor closes rtp and tries again. Afterwards, the local fd in UdpSocket is closed as the function returns ScopedFd(-1), Valid() is false, and continue closes rtp. If 50001 is free instead, both versions store the two descriptors and set m_serverRtpPort to 50000. If no attempt succeeds, m_rtpFd and m_rtcpFd keep -1, so Ready() stays false.

One detail I checked is errno, since a close in a destructor can overwrite it. The present failure path in UdpSocket also calls close before returning, and the constructor looks only at whether a socket came back, so nothing depends on the value there. BoundPort now takes the ScopedFd by const reference, which makes it plain that it borrows the socket and does not take it over. The constructor still calls it only for a valid one.

A test should pin the results rather than the helper. Constructing a UDP output on the loopback address should give Ready() true and an even, non-zero ServerRtpPort(), and destroying it should make that port and the following one bindable again. For the failure side, a local address that the machine does not own makes bind fail on every attempt. Ready() should then be false, and the number of open descriptors in the process should be the same before and after. These checks should hold with the present code as well, which is what I expect from a refactoring.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "replay/rtp_rtcp.h"
 
 namespace {
@@ -24,27 +26,50 @@
 constexpr size_t kMaxPendingBytes = 1 << 20;  // a frame's packets before they are written regardless
 constexpr int kUdpPortTries = 16;
 
-// A UDP socket bound to the address (port 0: any), connected to the peer.
-int UdpSocket(sockaddr_in local, uint16_t port, const sockaddr_in &peer, uint16_t peerPort) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Closes a descriptor unless it is negative, which stands for one that is not open.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Owns a socket while it is being set up, so that every early way out closes it. Release hands the
+// descriptor to an owner that outlives the set-up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : m_fd(other.Release()) {}
+    ~ScopedFd() { CloseIfOpen(m_fd); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A UDP socket bound to the address (port 0: any), connected to the peer; not Valid() when any of
+// the steps fails.
+ScopedFd UdpSocket(sockaddr_in local, uint16_t port, const sockaddr_in &peer, uint16_t peerPort) {
+    ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return fd;
     local.sin_port = htons(port);
     sockaddr_in remote = peer;
     remote.sin_port = htons(peerPort);
     // Connecting the UDP socket fixes the client's port as the destination for send and limits
     // recv to datagrams from that address.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
-        close(fd);
-        return -1;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+        connect(fd.Get(), reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+        return ScopedFd(-1);
     }
     return fd;
 }
 
-uint16_t BoundPort(int fd) {
+uint16_t BoundPort(const ScopedFd &fd) {
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) return 0;
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -88,33 +113,29 @@
 RtspTrackOutput::RtspTrackOutput(RtspConnectionWriter *writer, uint8_t channel)
     : m_writer(writer), m_channel(channel) {}
 
-// Port 0 lets the kernel pick the RTP port; an odd port or 65535 leaves no even/odd pair, so that
-// socket is closed and another try made, up to kUdpPortTries. Example: RTP bound to 50000 puts
-// RTCP on 50001. If every try fails, both descriptors stay -1 and Ready() is false.
+// Port 0 lets the kernel pick the RTP port. An odd port leaves no even/odd pair, so that socket is
+// closed and another try made, up to kUdpPortTries; 65535 is odd, so port + 1 cannot wrap round.
+// Example: RTP bound to 50000 puts RTCP on 50001. If every try fails, both descriptors stay -1 and
+// Ready() is false.
 RtspTrackOutput::RtspTrackOutput(const sockaddr_in &localAddress, const sockaddr_in &client,
                                  uint16_t clientRtpPort, uint16_t clientRtcpPort) {
     // An even RTP port with RTCP on the next one, as players expect.
     for (int attempt = 0; attempt < kUdpPortTries && m_rtcpFd < 0; ++attempt) {
-        int rtp = UdpSocket(localAddress, 0, client, clientRtpPort);
-        uint16_t port = rtp >= 0 ? BoundPort(rtp) : 0;
-        if (port == 0 || port % 2 != 0 || port == UINT16_MAX) {
-            if (rtp >= 0) close(rtp);
-            continue;
-        }
-        int rtcp = UdpSocket(localAddress, static_cast<uint16_t>(port + 1), client, clientRtcpPort);
-        if (rtcp < 0) {
-            close(rtp);
-            continue;
-        }
-        m_rtpFd = rtp;
-        m_rtcpFd = rtcp;
+        ScopedFd rtp = UdpSocket(localAddress, 0, client, clientRtpPort);
+        uint16_t port = rtp.Valid() ? BoundPort(rtp) : 0;
+        if (port == 0 || port % 2 != 0) continue;
+        ScopedFd rtcp =
+            UdpSocket(localAddress, static_cast<uint16_t>(port + 1), client, clientRtcpPort);
+        if (!rtcp.Valid()) continue;
+        m_rtpFd = rtp.Release();
+        m_rtcpFd = rtcp.Release();
         m_serverRtpPort = port;
     }
 }
 
 RtspTrackOutput::~RtspTrackOutput() {
-    if (m_rtpFd >= 0) close(m_rtpFd);
-    if (m_rtcpFd >= 0) close(m_rtcpFd);
+    CloseIfOpen(m_rtpFd);
+    CloseIfOpen(m_rtcpFd);
 }
 
 // Frames the packet as '$', the channel and a big-endian 16-bit length; a 1400-byte packet gives
